When a number typed for an element or image field does not fit its width, the check accepts it and only its low bits are written, without telling the user. The accepted check should carry a one-line note with the digits that go out, also when a fraction was rounded. The note should read correctly for one-digit fields.

checkElementValue accepts any whole number between kValueMinimum and kValueMaximum, and mentions the low bits only in the text that checkNumber uses for a refusal. An accepted value therefore comes back with an empty note, even when the field cannot hold it. With 300 typed for "Specify 1" at width 2, the result today is value 300 and no note, although encodeImage keeps only the low byte and writes 2C. Checked already has a note member for exactly this situation, and typedAsHex fills it for line and output numbers.

I take the note from typedAsHex, passing the field's width as the digit count, so that the wording and the rules for a cut value and a fraction stay in one place. Returning the whole result of typedAsHex would be shorter, but its refusal would lose the wording about the low bits. I therefore keep the checkNumber call for the value and the refusal, and ask typedAsHex only when the text is accepted. The text is parsed twice, which costs little for a typed box. Refusing oversized values is no option, because writing their low bits is the documented behaviour.

Some packed fields are one digit wide, and there the present sentence would say "one hex digits". The noun has to follow the count, while the texts for other digit counts stay as they are. With the new lines, 300 at width 2 gives "Specify 1 300 sent as 2C: the board takes two hex digits", and 17 at width 1 ends in "sent as 1: the board takes one hex digit".

A test should pin down those two notes, an empty note for 255 at width 2 and for "12.00", and the whole-number reason for 12.5. It should also check that refused text keeps its low-bits wording and has no note. The image editor window calls checkElementValue for each box, and whether it displays the note still has to be checked.

@@ -167,19 +167,28 @@
     static const QRegularExpression fraction(QStringLiteral("\\.[0-9]*[1-9]"));
     if (cut || typed.contains(fraction)) {
         static const char *const words[] = {"", "one", "two", "three", "four", "five", "six"};
-        const QString why = cut ? QStringLiteral("the board takes %1 hex digits")
+        const QString why = cut ? QStringLiteral("the board takes %1 hex %2")
                                       .arg(digits < 7 ? QLatin1String(words[digits]) : QString::number(digits))
+                                      .arg(digits == 1 ? QLatin1String("digit") : QLatin1String("digits"))
                                 : QStringLiteral("the board takes whole numbers");
         out.note = QStringLiteral("%1 %2 sent as %3: %4").arg(caption, typed, sent, why);
     }
     return out;
 }
 
+// An accepted value that its field cannot hold, or that was typed with a nonzero fraction, carries
+// a note: 300 in a width-2 field gives "Specify 1 300 sent as 2C: the board takes two hex digits".
 Checked checkElementValue(const ImageField &field, const QString &text)
 {
     // A width-2 field gives " (its low 8 bits are written)".
     const QString note = QStringLiteral(" (its low %1 bits are written)").arg(4 * field.width);
-    return checkNumber(QString::fromLatin1(field.caption), text, kValueMinimum, kValueMaximum, true, note);
+    const QString caption = QString::fromLatin1(field.caption);
+    Checked out = checkNumber(caption, text, kValueMinimum, kValueMaximum, true, note);
+    // typedAsHex checks the same range and fits the value as encodeImage does, so its note names
+    // the digits written. Its refusal would lack the low-bits wording, so only the note is taken.
+    if (out.ok())
+        out.note = typedAsHex(caption, text, field.width).note;
+    return out;
 }
 
 Checked checkOutput(const QString &text)
